The host cards are meant to ask before closing when there are unsaved changes, and to close quietly otherwise. The tests check only one side of this, on a single changed firm card, and even there they would pass if the card refused to close without asking. Please cover untouched, changed and just-saved cards for firms, employees and currencies, a changed card its user may not save, a typed password, and a catalogue item's card. Silently losing typed work, or being asked about nothing, is what users would notice first.

The firm test is where closing with unsaved changes is exercised. It types an address into the reopened card, queues QMessageBox::No and expects QueryRemove to return false. The contract in the card's header is stricter than that: with unsaved changes, QueryRemove returns true only when the user agrees to lose them. The question and the returned value belong together, and the present check looks only at the value.

The weakness shows if I imagine a QueryRemove that always returns false and shows nothing. Typing "Kauno g. 1" and calling QueryRemove gives false, so EXPECT_FALSE passes, although no question was asked and the user is stuck with a card that will not close. The same check would also pass if the question appeared twice and the second box got no answer, because the test never looks at how many messages were recorded.

There is a second effect in that case. The scripted answers form a queue, so a "No" that no message takes stays in it. The firm test later queues Ok for the delete, and the delete would probably receive the old "No" instead. The test would then fail at the delete, which is far from the real cause. Counting the messages around the call makes the failure appear where it belongs.

The opposite direction is not checked in the firm block at all: after again->write() succeeds, nothing says that the card can be closed in silence. A card that asks about unsaved changes when there are none is a real annoyance, and it is an easy mistake to make, because filling editors from a record can fire the same signals as typing does. So I want two statements: a card with nothing to lose closes without a message, and a card with something to lose asks once and obeys "No".

I put these statements into two fixture helpers, closesUnasked and staysWhenRefused, next to the existing typing helper. Both return testing::AssertionResult, so a failing EXPECT_TRUE says whether the card asked, did not ask, or closed against the answer. Repeating the count before, the call and the count after in each test would be the obvious alternative, but it takes several lines each time and invites someone to leave out the count.

closesUnasked remembers messages.messages.size(), calls QueryRemove and fails if the size has changed, quoting the text of the last message. Only then does it look at the returned value. The order matters: an unexpected question with no scripted answer is closed with NoButton, so QueryRemove would probably return false as well, and the text of the question is the more useful thing to report.

staysWhenRefused queues "No" itself, calls QueryRemove and requires exactly one new message, a false result and isChanged still true afterwards. The last condition covers a card that stays open but forgets that it holds unsaved changes, which would let the next attempt to close discard the text silently. For the imagined card that always returns false, the address example now gives a failure with "asked 0 times instead of once", where the present check passes.

Checking the question's exact wording would be stricter still, but nothing in these tests states that text, and a guess would make the tests depend on something I have not confirmed. The same holds for the button that means agreement. I therefore use "No", which the firm test already relies on to keep the card open, and I compare counts rather than texts.

One card type is not enough, because employees and currencies add their own parts below the fields, and each part can mark the card as changed while it loads. A new test therefore goes through a firm, an employee and a currency. For each of them it opens a new card and an existing record, and both must close unasked while untouched. The new card gets a name, must ask, and must still have no record number after the refusal.

The existing record in that test follows the whole cycle: untouched, changed, refused, written, quiet again. I change only the name there, because the records are created with the fields the other tests give them, and that includes a code for the currency. Writing an existing currency this way does not depend on which fields a new one requires. SCOPED_TRACE names the record, so a failure in the loop points to its type.

The clerk's cards are a separate case. In that loop he types "Pakeista" into a card he may open but not save, the save button stays disabled, and write() refuses. It would be tempting for a card to skip the question because saving is impossible anyway, but the header makes no such exception and the typed text would still vanish. I place the check after the refused write(), so it also pins down that a refused save leaves the card with its unsaved changes.

The clerk's own card is the place for the password. Until the save there, the only things typed are the two password fields, which are not among the record's ordinary fields. The test already expects cmdWrite to be enabled at that point, and a card enables it only while it has unsaved changes. Closing must therefore ask too. After the refusal the existing write() goes on as before, which also shows that the typed password survives.

The catalogue item's card shows its fields in the property grid, where typing goes straight into the record's fields before anything is saved. That makes it worth its own checks: quiet before the "B" is typed, one question after it, and quiet again after write(). The existing isChanged checks stay, and the stored code is still compared at the end, so the refusal in between must not disturb the save.

Nothing in the program changes, and no present check becomes weaker. In the firm test, the bare EXPECT_FALSE on QueryRemove is replaced by a helper that demands the same false result and more. I also add an ASSERT_TRUE on the reopened firm card, because opened returns an empty pointer on a wrong card type, and the following lines would otherwise dereference it. The write there also reports errorText, as most of the other writes do.

@@ -76,6 +76,36 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
+    }
+
+    // Whether the card may be closed without a question, as it should be when nothing would be
+    // lost. A question that does come is reported with its text.
+    testing::AssertionResult closesUnasked(shell::HostCard& card)
+    {
+        const qsizetype before = messages.messages.size();
+        const bool closes = card.QueryRemove();
+        if (messages.messages.size() != before)
+            return testing::AssertionFailure() << "asked: " << messages.messages.last().text.toStdString();
+        if (!closes)
+            return testing::AssertionFailure() << "refused to close without asking";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the card asks once before closing and, answered "No", stays open with its changes
+    // still unsaved. The answer is queued here, so the caller sets none.
+    testing::AssertionResult staysWhenRefused(shell::HostCard& card)
+    {
+        const qsizetype before = messages.messages.size();
+        messages.answer(QMessageBox::No);
+        const bool closes = card.QueryRemove();
+        const qsizetype asked = messages.messages.size() - before;
+        if (asked != 1)
+            return testing::AssertionFailure() << "asked " << asked << " times instead of once";
+        if (closes)
+            return testing::AssertionFailure() << "would close although the answer was No";
+        if (!card.isChanged())
+            return testing::AssertionFailure() << "no longer knows of its unsaved changes";
+        return testing::AssertionSuccess();
     }
 
     template <class W>
@@ -120,18 +150,52 @@
 
     // Changing it again and closing without saving asks first; "No" keeps the card.
     auto again = opened(click(firm, "0"));
+    ASSERT_TRUE(again);
     type(*again, {{"Address", QStringLiteral("Kauno g. 1")}});
-    messages.answer(QMessageBox::No);
     // With unsaved changes, QueryRemove asks first. The scripted "No" makes it return false, so
     // the card stays open and can still be written.
-    EXPECT_FALSE(again->QueryRemove());
-    ASSERT_TRUE(again->write());
+    EXPECT_TRUE(staysWhenRefused(*again));
+    ASSERT_TRUE(again->write()) << again->errorText().toStdString();
+    // Once the address is saved, there is nothing left to ask about.
+    EXPECT_TRUE(closesUnasked(*again));
     EXPECT_EQ(stored("firm", "Address", firm).toString(), QStringLiteral("Kauno g. 1"));
 
     messages.answer(QMessageBox::Ok);
     // With "Ok" answered, the delete reports ActionDeleted, and the row is gone from the table.
     EXPECT_EQ(click(firm, "4").Action, vx::ActionDeleted);
     EXPECT_FALSE(stored("firm", "ID", firm).isValid());
+}
+
+TEST_F(HostCards, ACardAsksBeforeClosingOnlyWhileItHoldsUnsavedChanges)
+{
+    // One record of each type with a card of its own: what a type adds below the fields must not
+    // count as a change when it is merely shown.
+    const QStringList records = {
+        create("O0000100", {{"Name", QStringLiteral("UAB Ratai")}}),
+        create("O0001401", {{"Name", QStringLiteral("Ona")}}),
+        create("O0201500", {{"Code", QStringLiteral("USD")}, {"Name", QStringLiteral("JAV doleris")}}),
+    };
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        // A new card is quiet until something is typed into it.
+        auto fresh = opened(click(vx::oid::typeId(record), "1"));
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(closesUnasked(*fresh));
+        type(*fresh, {{"Name", QStringLiteral("Nauja")}});
+        EXPECT_TRUE(staysWhenRefused(*fresh));
+        // Staying open is not saving: the card still has no record.
+        EXPECT_FALSE(vx::oid::hasRecord(fresh->vxObjectUIO()->OIDR()));
+
+        // A stored record's card is quiet when opened, asks once changed, and is quiet again when
+        // the change is saved.
+        auto card = opened(click(record, "0"));
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(closesUnasked(*card));
+        type(*card, {{"Name", QStringLiteral("Pakeista")}});
+        EXPECT_TRUE(staysWhenRefused(*card));
+        ASSERT_TRUE(card->write()) << card->errorText().toStdString();
+        EXPECT_TRUE(closesUnasked(*card));
+    }
 }
 
 TEST_F(HostCards, ADeleteTheStoreRefusesKeepsTheRecordAndReportsTheReason)
@@ -259,6 +323,9 @@
         EXPECT_FALSE(control<QPushButton>(*card, "cmdWrite")->isEnabled());
         // write() refuses as well, so the rule does not rest on the disabled button alone.
         EXPECT_FALSE(card->write());
+        // What he typed would still be lost by closing, so the card asks even though he cannot
+        // save it.
+        EXPECT_TRUE(staysWhenRefused(*card));
     }
     auto own = opened<shell::EmployeeCard>(click(clerk, "0"));
     ASSERT_TRUE(own);
@@ -267,6 +334,8 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(own->form()->fieldEditor(QStringLiteral("Login")))->isReadOnly());
     QTest::keyClicks(control<QLineEdit>(*own, "txtPassword"), QStringLiteral("Ratas-7"));
     QTest::keyClicks(control<QLineEdit>(*own, "txtPasswordRepeat"), QStringLiteral("Ratas-7"));
+    // A typed password is an unsaved change like any field's, so closing now asks first.
+    EXPECT_TRUE(staysWhenRefused(*own));
     // Typing a password enables saving, even though the clerk may only open employees.
     EXPECT_TRUE(control<QPushButton>(*own, "cmdWrite")->isEnabled());
     ASSERT_TRUE(own->write()) << own->errorText().toStdString();
@@ -384,12 +453,17 @@
     auto* code = control<QLineEdit>(*card->grid(), "txtCode");
     // Showing the fields marks nothing as changed; only typing does.
     EXPECT_FALSE(card->isChanged());
+    EXPECT_TRUE(closesUnasked(*card));
     code->selectAll();
     QTest::keyClicks(code, QStringLiteral("B"));
     EXPECT_TRUE(card->isChanged());
+    // The grid writes into the record's fields as one types, but nothing is stored yet, so
+    // closing asks as it does on a card with a form.
+    EXPECT_TRUE(staysWhenRefused(*card));
     ASSERT_TRUE(card->write()) << card->errorText().toStdString();
     // A successful write clears the changed state.
     EXPECT_FALSE(card->isChanged());
+    EXPECT_TRUE(closesUnasked(*card));
     EXPECT_EQ(stored("ref_fuel_type", "Code", fuel).toString(), QStringLiteral("B"));
 }
 
